The reference pass of the denormalizer takes a relational text apart line by line, even when only a few of its lines hold anything to rewrite. It splits each content line and checks its name path, also after the last reference and in a verbatim text, where no reference is resolved. The search for ".!units" and ".!registry" lines likewise walks every line. On texts of many megabytes that is most likely wasted work. Untouched stretches should be copied whole, and field values recorded only while a later reference may still read them. The output and the errors must stay exactly as they are.

The loop in `run` cuts the text at each line feed and hands every line to `pass_line`. That function splits off the line ending, trims the blanks, compares the start with two directive words and then tries `split_content_line`. A content line is written in at least three appends: the part up to "=", the value and the ending. All of this happens whether or not the line has anything to rewrite, and for most lines the result is the same bytes that went in.

Only a few things make a line come out different. It may be a ".!lezo" or ".!verbatim" directive, it may open with the unit shorthand "!:", or its value may hold a "$". Each of these contains one of the marks that `find_rewrite_mark` looks for: "$", "!:" or ".!". That function already exists for the search that `scan_in_place` makes of a compiled text, and it compares sixteen bytes at a time where SSE2 is there. So the pass can jump from one marked line to the next and copy everything between them in one append.

A mark is only a hint, not a verdict. A "$" in a comment or a ".!units" line also stops the search, and such a line still goes through `pass_line`, which decides as it does today. This keeps the rules for rewriting in one place. I prefer it to teaching the search about line starts and values, because that would repeat the rules of `pass_line` in a second form, and the two could drift apart.

The pass does two more things with content lines besides copying them, and both need care. First, it records the value of a field that some reference names, so that a later "$name" can be replaced. An unmarked line can be such a field, so I cannot simply skip it. `copy_unmarked_lines` therefore copies the run first and then reads its lines for wanted fields. The position of a value in the output is the output's size before the copy plus the value's distance from the start of the run.

That reading is needed only up to the last reference. `collect_wanted_paths` already visits every "$" of the text in order, so it can also remember where the last one with a reference behind it stands, in `last_reference_`. A line that starts beyond that point cannot supply a value to anything, and the loop stops there. If no "$" of a text has a reference behind it, the position stays 0 and no unmarked line is split for recording.

Verbatim mode is the clearest waste in the present code. `pass_content_line` appends the value as written when `verbatim_` is set, yet it goes on to compare the name path with the wanted ones and may store a span that no reference will ever read. Setting `last_reference_` to 0 in `switch_verbatim` ends the recording for unmarked lines. A marked content line in that mode is now copied as it is and returns before it reaches `record_value`.

The second thing is `content_seen_`, which makes ".!verbatim" an error after the first content line. The flag is set by every content line that passes, so it would go wrong once unmarked lines are no longer examined. I replace it with a question asked only when it matters: `has_content_before` reads the lines ahead of the directive and stops at the first content line. It is asked at most once in a pass. If it finds content the pass ends with the error, and if it does not, `verbatim_` is set and answers for any later directive.

Take the text ".!lezo\n!int'::port=80\n!int'::alt=$port\n!str'::c=x\n". Today all four lines go through `pass_line`, the value of "::port" is recorded at output offset 19 with size 2, and "::c" is split and checked although nothing follows it. The result is ".!nezo\n!int'::port=80\n!int'::alt=80\n!str'::c=x\n".

With the new loop the first line is marked and rewritten. The second line is an unmarked run that starts at offset 7 in both texts, and its value stands 12 bytes into the run, so the recorded offset is again 19. The third line is marked and resolves to 80. The "$" stands at position 33 and the fourth line starts at 39, so that line is copied without being split. The output is the same, byte for byte.

For verbatim mode, take ".!lezo\n.!verbatim\n!str'::a=$b\n!str'::b=x\n". Both versions give ".!nezo\n!str'::a=$b\n!str'::b=x\n". At present the value of "::b" is recorded, because the "$b" in the text makes it a wanted path. Afterwards the last line is simply copied. The text ".!lezo\n!int'::a=1\n.!verbatim\n" must still fail with `VerbatimContext`: today the flag causes that, and afterwards the look back at the second line does.

Errors keep their order, because an unmarked line cannot fail and the marked lines are still taken from first to last. Line endings also stay as they are. `line_with_ending_at` cuts after the LF just as the old loop did, and a final line without one runs to the end of the text. None of the marks contains a line feed, so a mark always lies within one line, and searching backwards for the LF from the mark finds that line's start.

`load_unit_table` has the same weakness in a simpler form. It takes and trims every line of the canonical text to find the few that begin with ".!units" or ".!registry". `find_byte_pair` can jump to each ".!", and `starts_line_after_blanks` tells whether only blanks and tabs stand before it on its line, which matches what trimming allowed. The imports and registry pairs are still collected in text order, so the first module to define a symbol still wins.

The mark search has to stand before the class that now calls it, so `is_rewrite_mark` and `find_rewrite_mark` move up with their code unchanged. A forward declaration would also work, but having the definitions beside their first user reads better. The cost of this design is a text where nearly every line carries a mark. Such a text pays for a search and a short look back per line on top of the old work, which I accept because both stay within the line at hand.

Tests should pin that nothing a caller sees has changed, since `denormalize_document` and `denormalize_compiled` are both used well beyond this code. I would cover a reference to a field deep inside an unmarked run, a field defined twice before it is read, a field defined only after the last reference, and a reference whose target itself came from a reference. I would also cover a late ".!verbatim" that has only comments before it next to one that has a content line, CRLF endings, a last line without a line feed, and a ".!units" that stands in the middle of a value.

@@ -36,6 +36,46 @@
     std::size_t size = 0;
 };
 
+// Whether the byte at `pos` is a "$", or the "!" of "!:", or the "." of
+// ".!".
+bool is_rewrite_mark(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '$') return true;
+    if (pos + 1 == text.size()) return false;
+    return (c == '!' && text[pos + 1] == ':') || (c == '.' && text[pos + 1] == '!');
+}
+
+// The position of the first "$", "!:" or ".!" at or after `from`, or the
+// text's size: the three searches of the whole text in one pass, sixteen
+// bytes at a time where SSE2 is there.
+std::size_t find_rewrite_mark(std::string_view text, std::size_t from) {
+    std::size_t pos = from;
+#ifdef __SSE2__
+    const char* data = text.data();
+    for (; pos + 17 <= text.size(); pos += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + 1));
+        const __m128i dollar = _mm_cmpeq_epi8(here, _mm_set1_epi8('$'));
+        const __m128i unit =
+            _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('!')), _mm_cmpeq_epi8(next, _mm_set1_epi8(':')));
+        const __m128i directive =
+            _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('.')), _mm_cmpeq_epi8(next, _mm_set1_epi8('!')));
+        const __m128i found = _mm_or_si128(dollar, _mm_or_si128(unit, directive));
+        if (const int marked = _mm_movemask_epi8(found)) {
+            return pos + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(marked)));
+        }
+    }
+#endif
+    for (; pos < text.size(); ++pos) {
+        if (is_rewrite_mark(text, pos)) return pos;
+    }
+    return text.size();
+}
+
+// A line without a rewrite mark comes out as it is, so the pass goes from
+// one marked line to the next and copies the lines between them in one
+// piece. Those lines are read one by one only while a later reference may
+// still name one of their fields.
 class ReferencePass {
 public:
     explicit ReferencePass(std::string_view text) : text_(text) {
@@ -44,17 +84,64 @@
     }
 
     Result<std::string> run() && {
-        std::string_view rest = text_;
-        while (!rest.empty()) {
-            const auto lf = rest.find('\n');
-            const std::size_t size = lf == std::string_view::npos ? rest.size() : lf + 1;
-            if (auto passed = pass_line(rest.substr(0, size)); !passed) return forward_error(passed);
-            rest.remove_prefix(size);
+        std::size_t pos = 0;
+        while (pos < text_.size()) {
+            const std::size_t marked = next_marked_line(pos);
+            copy_unmarked_lines(pos, marked);
+            if (marked == text_.size()) break;
+            const std::string_view line = line_with_ending_at(text_, marked);
+            if (auto passed = pass_line(line); !passed) return forward_error(passed);
+            pos = marked + line.size();
         }
         return std::move(out_);
     }
 
 private:
+    // The start of the first line at or after `pos`, itself the start of a
+    // line, that holds a rewrite mark, or the text's size.
+    std::size_t next_marked_line(std::size_t pos) const {
+        const std::size_t mark = find_rewrite_mark(text_, pos);
+        if (mark == text_.size()) return mark;
+        const auto lf = text_.substr(pos, mark - pos).rfind('\n');
+        return lf == std::string_view::npos ? pos : pos + lf + 1;
+    }
+
+    // The parts of a line (without its line ending) that carries content;
+    // none for any other line.
+    static std::optional<ContentLine> content_parts(std::string_view body) {
+        if (is_skipped_line(trim_leading_blanks(body))) return std::nullopt;
+        const auto parts = split_content_line(body);
+        if (!parts) return std::nullopt;
+        return *parts;
+    }
+
+    // Copies the whole lines from `begin` to `end`, none of which holds a
+    // rewrite mark, and records the values among them that a later
+    // reference may read.
+    void copy_unmarked_lines(std::size_t begin, std::size_t end) {
+        const std::size_t copied_at = out_.size();
+        out_.append(text_.substr(begin, end - begin));
+        for (std::size_t pos = begin; pos < end && pos < last_reference_;) {
+            const std::string_view line = line_with_ending_at(text_, pos);
+            if (const auto parts = content_parts(split_line_ending(line).body)) {
+                const auto value_at = static_cast<std::size_t>(parts->value.data() - text_.data());
+                record_value(parts->name_path, {copied_at + (value_at - begin), parts->value.size()});
+            }
+            pos += line.size();
+        }
+    }
+
+    // Whether a content line stands before `end`, the start of a line. Asked
+    // at most once per pass, by the first ".!verbatim" line.
+    bool has_content_before(std::size_t end) const {
+        for (std::size_t pos = 0; pos < end;) {
+            const std::string_view line = line_with_ending_at(text_, pos);
+            if (content_parts(split_line_ending(line).body)) return true;
+            pos += line.size();
+        }
+        return false;
+    }
+
     Result<void> pass_line(std::string_view line) {
         const auto [body, ending] = split_line_ending(line);
         const std::string_view trimmed = trim_leading_blanks(body);
@@ -62,37 +149,39 @@
             out_.append(".!nezo").append(ending);
             return {};
         }
-        if (begins_with_word(trimmed, ".!verbatim")) return switch_verbatim(trimmed.substr(10));
-        if (!is_skipped_line(trimmed)) {
-            if (const auto parts = split_content_line(body)) return pass_content_line(body, ending, *parts);
-        }
+        if (begins_with_word(trimmed, ".!verbatim")) {
+            return switch_verbatim(static_cast<std::size_t>(line.data() - text_.data()), trimmed.substr(10));
+        }
+        if (const auto parts = content_parts(body)) return pass_content_line(body, ending, *parts);
         if (!expand_float_shorthand(line, out_)) out_.append(line);
         return {};
     }
 
-    Result<void> switch_verbatim(std::string_view argument) {
-        if (verbatim_ || content_seen_ || !trim_blanks(argument).empty()) {
+    // The ".!verbatim" line that starts at `line_start`: allowed once, with
+    // no argument, before the first content line.
+    Result<void> switch_verbatim(std::size_t line_start, std::string_view argument) {
+        if (verbatim_ || !trim_blanks(argument).empty() || has_content_before(line_start)) {
             return std::unexpected(Error::App(AppErrorKind::VerbatimContext));
         }
         verbatim_ = true;
+        // No reference is resolved from here on, so no value is recorded.
+        last_reference_ = 0;
         return {};
     }
 
     // Writes the line up to its "=" unchanged, then the value with its
-    // references resolved (as written in verbatim mode), and records the
-    // value under the name path for later references.
+    // references resolved, and records the value under the name path for
+    // later references. In verbatim mode the line is only copied.
     Result<void> pass_content_line(std::string_view body, std::string_view ending, const ContentLine& parts) {
+        if (verbatim_) {
+            out_.append(body).append(ending);
+            return {};
+        }
         out_.append(body.substr(0, static_cast<std::size_t>(parts.value.data() - body.data())));
         const std::size_t value_offset = out_.size();
-        if (verbatim_) {
-            out_.append(parts.value);
-        } else if (auto expanded = append_expanded(parts.value); !expanded) {
-            return expanded;
-        }
-        const OutputSpan value{value_offset, out_.size() - value_offset};
+        if (auto expanded = append_expanded(parts.value); !expanded) return expanded;
+        record_value(parts.name_path, {value_offset, out_.size() - value_offset});
         out_.append(ending);
-        content_seen_ = true;
-        if (is_wanted(parts.name_path)) values_.insert_or_assign(parts.name_path, value);
         return {};
     }
 
@@ -132,7 +221,8 @@
 
     // Only the values of fields that a reference may read are recorded: the
     // name paths of the references after every "$" of the text, which
-    // include every reference the pass resolves.
+    // include every reference the pass resolves. The place of the last one
+    // is kept, since no value after it is read.
     void collect_wanted_paths() {
         for (auto dollar = text_.find('$'); dollar != std::string_view::npos; dollar = text_.find('$', dollar + 1)) {
             const std::string_view rest = text_.substr(dollar + 1);
@@ -142,12 +232,19 @@
             if (wanted_lengths_.size() <= key_.size()) wanted_lengths_.resize(key_.size() + 1);
             wanted_lengths_[key_.size()] = true;
             wanted_.insert(key_);
+            last_reference_ = dollar;
         }
     }
 
     bool is_wanted(std::string_view name_path) const {
         return name_path.size() < wanted_lengths_.size() && wanted_lengths_[name_path.size()] &&
                wanted_.contains(name_path);
+    }
+
+    // Keeps the place of a field's value when a reference names the field; a
+    // later value of the same name path replaces an earlier one.
+    void record_value(std::string_view name_path, OutputSpan value) {
+        if (is_wanted(name_path)) values_.insert_or_assign(name_path, value);
     }
 
     Result<void> append_referenced(std::string_view reference) {
@@ -175,7 +272,9 @@
     std::string key_;
     std::size_t substitution_budget_ = kSubstitutionLimit;
     bool verbatim_ = false;
-    bool content_seen_ = false;
+    // The position in text_ of the last "$" that a reference follows; 0 when
+    // there is none or the text is verbatim.
+    std::size_t last_reference_ = 0;
 };
 
 // The module a ".!units" line imports: the first word after the directive.
@@ -191,8 +290,13 @@
 Result<UserUnits> load_unit_table(std::string_view text, Resolver& resolver) {
     std::vector<std::string_view> imports;
     std::vector<RegistryEntry> registry;
-    while (!text.empty()) {
-        const std::string_view line = trim_leading_blanks(take_line(text));
+    // Only a ".!" with nothing but blanks before it on its line opens a
+    // directive, so the search goes from one ".!" to the next.
+    for (std::size_t pos = find_byte_pair(text, 0, '.', '!'); pos < text.size();
+         pos = find_byte_pair(text, pos + 1, '.', '!')) {
+        if (!starts_line_after_blanks(text, pos)) continue;
+        std::string_view rest = text.substr(pos);
+        const std::string_view line = take_line(rest);
         if (line.starts_with(".!units")) {
             if (const auto module = units_import(line.substr(7))) imports.push_back(*module);
         } else if (line.starts_with(".!registry")) {
@@ -209,42 +313,6 @@
 }
 
 constexpr std::string_view kRelationalDeclaration = ".!lezo\n";
-
-// Whether the byte at `pos` is a "$", or the "!" of "!:", or the "." of
-// ".!".
-bool is_rewrite_mark(std::string_view text, std::size_t pos) {
-    const char c = text[pos];
-    if (c == '$') return true;
-    if (pos + 1 == text.size()) return false;
-    return (c == '!' && text[pos + 1] == ':') || (c == '.' && text[pos + 1] == '!');
-}
-
-// The position of the first "$", "!:" or ".!" at or after `from`, or the
-// text's size: the three searches of the whole text in one pass, sixteen
-// bytes at a time where SSE2 is there.
-std::size_t find_rewrite_mark(std::string_view text, std::size_t from) {
-    std::size_t pos = from;
-#ifdef __SSE2__
-    const char* data = text.data();
-    for (; pos + 17 <= text.size(); pos += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + 1));
-        const __m128i dollar = _mm_cmpeq_epi8(here, _mm_set1_epi8('$'));
-        const __m128i unit =
-            _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('!')), _mm_cmpeq_epi8(next, _mm_set1_epi8(':')));
-        const __m128i directive =
-            _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('.')), _mm_cmpeq_epi8(next, _mm_set1_epi8('!')));
-        const __m128i found = _mm_or_si128(dollar, _mm_or_si128(unit, directive));
-        if (const int marked = _mm_movemask_epi8(found)) {
-            return pos + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(marked)));
-        }
-    }
-#endif
-    for (; pos < text.size(); ++pos) {
-        if (is_rewrite_mark(text, pos)) return pos;
-    }
-    return text.size();
-}
 
 // What one search of a relational text found.
 struct InPlaceScan {
